PNG files can state, in a gAMA chunk, the gamma their samples were encoded with, but the decoder ignores it. An image saved with linear samples therefore comes out much too dark, and one made for an older 1.8 display is also off. Correct the colour samples of such images for a 2.2 screen, leaving alpha alone. Images without the chunk, or whose stated gamma is within about 5% of the screen's, must decode as they do today. So must files that also carry an sRGB chunk or an ICC profile, and files whose stated gamma is implausible.

The decoder asks libpng to expand the samples, strip 16-bit samples to 8 bits and turn grey into RGB. None of these steps looks at the encoding of the samples. `onInfo` takes the width and height from the header and nothing about gamma, so a gAMA chunk that libpng has read is never used. libpng does not correct gamma on its own account; the application has to name the screen's gamma first.

The effect is easy to work out. Take an opaque 8-bit grey sample of 128 in a file whose gAMA is 100000, which is libpng's fixed-point form of 1.0 and means linear samples. Today the sample stays 128, although half of the full light should be encoded as about 186 for a 2.2 screen. With the correction the exponent is 1 / (1.0 × 2.2), about 0.4545, and 128 becomes 186. For a file that states 55556, the old 1.8 convention, the exponent is about 0.818 and the same 128 becomes 145.

I want libpng to do the correction, through `png_set_gamma_fixed`. The alternative is a 256-entry table applied to the finished 8-bit pixels. That would be wrong for deep images: linear files are often 16-bit, and the dark tones that need the extra bits would already have lost them in `png_set_strip_16`. libpng corrects at the source depth and reduces to 8 bits afterwards, whatever order the setup calls come in. The comment about 16-bit samples keeping their high byte has to say that the byte is now taken after the correction.

The stated gamma belongs with the other header facts, so `onInfo` reads it next to the width and height and stores it in a member, `fileGamma_`. The PNG format requires gAMA to come before the image data, so the value is known by the time the header is complete. Decoding then only has to decide whether to set up the correction. Zero serves as the value for "no gamma to act on", because a real gamma cannot be zero.

Not every gAMA value deserves to be followed. The PNG specification gives an sRGB chunk or an embedded ICC profile precedence over gAMA. When either is present I return 0 and leave the samples alone. For sRGB that is right, since those samples already suit the screen. For an ICC profile it keeps today's result: this change does not apply profiles, and using the fallback chunk against the specification's order would be a guess.

Values that differ only slightly also need a rule. Writers round 1/2.2 to 45455 or 45000, and such images should keep their exact bytes. libpng itself ignores a combined gamma within 5% of 1.0, which for a 2.2 screen means a file gamma of roughly 43200 to 47700. I use a distance of 2300 from 45455, which covers that range and makes the rule visible in our own code. 45000 is 455 away and stays untouched, while 50000 is 4545 away and is corrected.

At the other end, a damaged or careless file may state something absurd. A tiny gamma would push almost every sample to black, and a huge one would push almost everything to white. I accept 10000 to 1000000, that is 0.1 to 10, with both ends included, and treat anything outside as if it were not stated. That range takes in the linear and the 1.8 cases with plenty of room.

Error handling does not need a new path. The correction is set up after the `setjmp` in `decode`, so an error raised by libpng there lands in the same `finishRows(true)` as any other. The two new functions hold only plain integers, which respects the file's rule that nothing with a destructor may be skipped by a jump. Input that breaks off keeps consistent colours too, because libpng corrects each row before handing it over, rather than in a later pass that might not run.

Alpha is not a light intensity, and libpng leaves it out of this correction, so transparency stays as stored. The correction must act on unpremultiplied colour, which is what PNG holds. It does, since the player's premultiplied words can only be built from the rows that libpng hands over. The image cache calls `decode` with the image and takes back the same result values as before; only the colours of affected files differ.

Tests should pin down the grey 128 example with gAMA 100000 giving 186, and the same pixel with no gAMA or with 45455 giving 128. A file that has both gAMA 100000 and an sRGB chunk should also stay at 128, as should one that states a gamma of 1. A 16-bit linear sample and a palette image are worth one case each, along with a translucent pixel whose alpha must not move. Any existing sample image with an unusual gAMA still has to be checked, because its expected colours would change.

@@ -3,9 +3,11 @@
 // would lose up to that much). The reader pauses once the header is read, and goes on when decoding is
 // asked for. libpng reports errors by longjmp: the functions that call into it hold no object with a
 // destructor between their setjmp and the calls, and what must survive a jump lives in members.
+// Samples that a gAMA chunk says were encoded for another gamma than the screen's are corrected by libpng.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/ImageCodec.h"
@@ -15,6 +17,16 @@
 
 // libpng would refuse larger headers itself, before we could report their size; ours are checked after.
 constexpr png_uint_32 kHeaderSideLimit = 0x7fffffff;
+
+// Gammas are in libpng's fixed point, where 100000 stands for 1.0. A gAMA chunk holds the exponent the samples
+// were encoded with: 1/2.2 is the one that suits a screen of gamma 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kScreenFileGamma = 45455;
+// A file gamma this near to the screen's (about 5%, where libpng too sees no difference) needs no correction.
+constexpr png_fixed_point kSameGammaDistance = 2300;
+// A file gamma outside these bounds would leave little but black or white, and is taken for a mistake.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 1000000;
 
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
@@ -43,7 +55,8 @@
     if (!headerRead_ || image_ || image.width != width_ || image.height != height_) return ImageDecodeResult::Failed;
     image_ = &image;
     if (setjmp(png_jmpbuf(png_))) return finishRows(true);
-    // Everything becomes 8-bit RGBA; 16-bit samples keep their high byte.
+    correctGamma();
+    // Everything becomes 8-bit RGBA; 16-bit samples keep their high byte, taken after any gamma correction.
     png_set_expand(png_);
     png_set_strip_16(png_);
     png_set_gray_to_rgb(png_);
@@ -62,6 +75,7 @@
     PngCodec& codec = of(png);
     codec.width_ = png_get_image_width(png, info);
     codec.height_ = png_get_image_height(png, info);
+    codec.fileGamma_ = readFileGamma(png, info);
     codec.headerRead_ = true;
     codec.resumeAt_ = codec.bytes_.size() - png_process_data_pause(png, 0);
   }
@@ -75,6 +89,23 @@
   }
 
   static void onEnd(png_structp png, png_infop) { of(png).ended_ = true; }
+
+  // The gamma to correct the samples from, or 0 when there is none to act on. An sRGB chunk or an ICC profile
+  // takes precedence over gAMA; we apply no profiles, so those samples stay as they are.
+  static png_fixed_point readFileGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    return gamma >= kLeastFileGamma && gamma <= kMostFileGamma ? gamma : 0;
+  }
+
+  // Has libpng correct the colour samples for the screen, at the file's own bit depth; alpha is left alone.
+  // Called under decode's setjmp, before the first row is read.
+  void correctGamma() {
+    if (fileGamma_ == 0) return;
+    if (std::abs(fileGamma_ - kScreenFileGamma) <= kSameGammaDistance) return;
+    png_set_gamma_fixed(png_, kScreenGamma, fileGamma_);
+  }
 
   ImageDecodeResult finishRows(bool brokeOff) {
     RasterImage& image = *image_;
@@ -91,6 +122,7 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   bool headerRead_ = false;
+  png_fixed_point fileGamma_ = 0;  // 0: nothing to correct from
   std::size_t resumeAt_ = 0;
   RasterImage* image_ = nullptr;
   bool ended_ = false;
